When a check in the PKCS#11 store tests fails, the output gives too little to go on. A failed listing comparison shows bare thumbprints, and nothing shows what the store logged, which dialogs it asked for or which module calls it made. Some tests open a fresh store per case, so that evidence is lost before the test ends. A failed listing, or a key-login signature that logs nothing, also leads the helper code into undefined behaviour. Please make failures explain themselves, case by case, and keep passing runs as quiet as today.

The fixture already collects most of what a person needs to understand a failure. log_ holds the store's lines, requests_ holds the PIN requests, and the fake module counts its calls by name in its public calls map. TearDown, however, only checks Outstanding() and resets the store, so none of that evidence reaches the output when a check fails. The reader gets the failed comparison and has to add temporary prints to learn what the store did.

Printing at the end of TearDown alone is not enough, because Open can run several times in one test. Its comment says the old store is released before its module, so the old module's call counts go away at that point. log_ and requests_ are probably emptied there as well. If an EXPECT fails in the second of four cases, TearDown would describe the fourth. The report therefore has to run at the top of Open, before store_.reset(), and again at the end of TearDown for the last case.

The next question is how to know that the case just finished has failed. HasFailure() is the obvious candidate, but it covers the whole test: once one case fails, every later passing case would print a report too. I count the failed parts of the current TestResult instead and keep the number already reported in reported_. With one failure in the first case, the next Open sees 1 against 0, prints, and stores 1. The Open after that sees 1 against 1 and stays silent. If another check fails later, the count becomes 2 and a new report follows. A passing test compares 0 with 0 and prints nothing.

Listed() has a real defect on its failure path. It uses EXPECT_TRUE(listed), which records the failure and carries on, and the function then loops over *listed. Result derives from std::expected, so dereferencing it when it holds an error is undefined behaviour. Suppose Candidates() returns an error: the present lines print its message and then read a vector that does not exist, which may crash the test program and take the remaining output with it. The new lines record the failure with the same message and return an empty map, so the calling test continues and its own comparison fails cleanly.

I considered an ASSERT in Listed(), but ASSERT macros need a function that returns void, and this one returns the map that its callers compare. ADD_FAILURE() followed by a return gives the same protection without changing the signature or any call to it.

The other weakness in Listed() is readability. The map is keyed by thumbprint, which is 40 hexadecimal characters, so a mismatch prints strings that say nothing about which certificate is wrong. I keep the map as it is, since the comparisons depend on it, and store one readable line per certificate in listing_. For a certificate whose common name is Fake Signer 1 and which has a key, the line is the thumbprint, then "Fake Signer 1" in quotes, then "with a key". The reader can match that thumbprint against the failed comparison. The duplicate check now names the certificate too, where it only said "listed twice" before.

A listing can run on a thread of its own, and log_ is probably appended to from signing threads, so listing_ needs the same care. I take mu_ in Listed() only after Candidates() has returned. Taking it earlier would risk a deadlock, because the store may log during the listing and the log sink probably takes mu_ itself. Clearing listing_ under that lock before looking at the result means a failed listing does not leave an older one in the report. Open clears it as well, for cases that never list.

The test for keys that check the PIN at every signature has a similar trap. It compares log_.back() with the expected line straight after ExpectVerifies, and back() on an empty vector is undefined. If the store signed without logging, the test could crash instead of saying so. An ASSERT_FALSE(log_.empty()) in front turns that into an ordinary failure with a message, and the comparison itself stays.

Some details of the report need care. A dialog's description may contain line ends, so I pass it through base::Quote to keep each request on one line, and I label message-only requests separately from PIN dialogs. The call counts cover only the calls since ResetCounts() last ran, which the comment states. In TearDown the report comes after both Outstanding() checks, so it also covers a session left open, and its counts then include the calls that closed the store. When module_ is empty, as on the first Open, there is nothing to describe and the function returns.

No new test case is needed, since the report only matters when something fails, and a permanently failing case has no place here. What has to hold is that the existing checks still pass and print nothing extra. Breaking one expectation by hand, in a test that opens several stores, is the way to confirm that the report appears once and describes the right case.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <thread>
 
+#include "base/format.h"
 #include "certmeta/certinfo.h"
+#include "certmeta/name_text.h"
 #include "fake_pkcs11.h"
 #include "sign/sign.h"
 #include "signer/pkcs11/calls.h"
@@ -132,10 +134,41 @@
     // is the stricter check that no session at all is left made.
     store_.reset();
     EXPECT_THAT(module_->Outstanding(/*allowResident=*/false), IsEmpty());
+    // Last, so that it covers the checks above too; its counts include the store's closing calls.
+    ReportFailures();
+  }
+
+  // Prints what the store did, once for the checks that failed since the last report: its log
+  // lines, its dialogs, the last listing by name (a failed comparison shows bare thumbprints) and
+  // the module's calls since their counts were last reset. Prints nothing when no check failed.
+  void ReportFailures() {
+    if (!module_) return;
+    // Counted rather than asked of HasFailure(), which stays true for every later case of a loop.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    if (failed == reported_) return;
+    reported_ = failed;
+    const std::lock_guard<std::mutex> g(mu_);
+    std::string text = "pkcs11 store, for the failures above:\n";
+    for (const std::string& line : log_) text += "  log: " + line + "\n";
+    for (const signer::PinRequest& r : requests_) {
+      text += (r.messageOnly ? "  message: " : "  PIN dialog: ") + base::Quote(r.description) + "\n";
+    }
+    for (const std::string& line : listing_) text += "  listed: " + line + "\n";
+    text += "  calls:";
+    for (const auto& [call, count] : module_->calls) text += " " + call + "=" + std::to_string(count);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
   }
 
   // A store over a fresh module with one slot (id 7) holding the token.
   std::shared_ptr<signer::Store> Open(fakep11::Token token, signer::PKCS11Config config = {}) {
+    // A loop's previous case is reported while its module and lines are still there.
+    ReportFailures();
+    listing_.clear();
     // The old store must be released before its module, because it still holds sessions and
     // function pointers into it.
     store_.reset();
@@ -182,11 +215,20 @@
   // yields an empty map, and a duplicate entry is reported as listed twice.
   std::map<std::string, bool> Listed() {
     auto listed = store_->Candidates();
-    EXPECT_TRUE(listed) << listed.error().Message();
     std::map<std::string, bool> out;
+    // Taken only now: the store may log while it lists.
+    const std::lock_guard<std::mutex> g(mu_);
+    listing_.clear();
+    if (!listed) {
+      ADD_FAILURE() << "the listing failed: " << listed.error().Message();
+      return out;
+    }
     for (const auto& c : *listed) {
-      EXPECT_FALSE(out.contains(certmeta::Thumbprint(*c.Certificate))) << "listed twice";
-      out[certmeta::Thumbprint(*c.Certificate)] = c.HasPrivateKey;
+      const std::string thumbprint = certmeta::Thumbprint(*c.Certificate);
+      const std::string name = base::Quote(certmeta::CommonNameOf(c.Certificate->Subject()));
+      EXPECT_FALSE(out.contains(thumbprint)) << name << " listed twice";
+      out[thumbprint] = c.HasPrivateKey;
+      listing_.push_back(thumbprint + " " + name + (c.HasPrivateKey ? " with a key" : " without a key"));
     }
     return out;
   }
@@ -213,6 +255,10 @@
   std::mutex mu_;
   std::vector<std::string> log_;
   std::vector<signer::PinRequest> requests_;
+  // The last listing, one readable line per certificate, and the failed checks already reported;
+  // both are for ReportFailures.
+  std::vector<std::string> listing_;
+  int reported_ = 0;
 };
 
 // Each case checks that listing alone never logs in and leaves nothing open, whatever the token
@@ -533,6 +579,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(s) << s.error().Message();
       ExpectVerifies(*s);
+      ASSERT_FALSE(log_.empty()) << "the store logged nothing for the signature";
       EXPECT_EQ(log_.back(), c.log);
       ASSERT_EQ(module().signedInputs.size(), 1u);
       EXPECT_EQ(module().signedInputs[0].second,
